Drawing a large graph costs more than it needs to. The matrix is stored column by column, but mirror images in symmetric patterns and full rows are written one element at a time across the columns, so neighbouring writes land a whole column apart. Draws whose limit is one short of a power of two also go through a 64-bit remainder. The benchmarks draw graphs of thousands of nodes, so this setup work adds up. Make drawing friendlier to memory and cheaper per draw, while the same seed, shape or byte string still gives the same result bit for bit.

The first layer in `draw` walks the matrix column by column, which suits the storage: element (row, column) sits at `row + column * n_`. For a symmetric shape, however, `set_pair` also writes `at(column, row)`, and as `row` advances by one, that target advances by `n_` elements. Half of the off-diagonal writes in a symmetric graph therefore go across the columns.

With 8000 nodes, the mirrors of (1, 0) and (2, 0) are elements 8000 and 16000, which is 64,000 bytes apart. The first column alone makes 7999 such writes, each on a different page if pages are 4 KB. That is probably far more than the address translation cache holds, and the stride is also unkind to the data caches. The benchmarks draw graphs of 2000 and 8000 nodes through `draw_graph`, so these sizes are ordinary use.

The second cost is in `RandomChoices::up_to`. Apart from the largest 64-bit limit, it always ends in `z % (most + 1)`. `chance` and `fraction` both pass 0xFFFFFFFF, so the divisor is 2^32 and the remainder is just the low 32 bits. Unless the compiler sees through the virtual call and knows the limit, it has to emit a real 64-bit division, and every off-diagonal element, or mirrored pair of them in a symmetric shape, needs at least one `chance`.

The constraint that shapes everything is the one in the file comment: adding, removing or reordering a draw changes the graphs that existing seeds give. I cannot draw the upper triangle in its own column order, nor skip values that a later layer overwrites. What I can change is when a drawn value reaches the matrix, because that does not touch the generator's state.

So I separate the two concerns. `GraphDrawing` keeps deciding what is drawn and in which order, and a small `Canvas` class owns the matrix and decides when rows are stored. A row is drawn into a contiguous buffer, and up to 16 rows are held there. When they are written, the outer loop runs over columns and the inner loop over held rows, so each column is visited once per batch. For the mirror rows of 16 consecutive columns, that means up to 16 adjacent doubles, or 128 bytes, in each column.

A simpler idea is to draw the lower triangle and transpose it afterwards, but the mirror element has a value of its own, drawn right after its partner, so there is nothing to copy from. Keeping all mirror values until the end would need a second buffer close to half the matrix. Sixteen rows of 8000 doubles take about 1 MB, which is small beside a matrix of 512 MB. For a graph of fewer than 16 nodes the buffer is larger than the matrix, but it is then under 2 KB.

The draw order has to be checked closely. For a symmetric column the present loop draws nothing above the diagonal, then the diagonal's kind and value, and then for each lower row one kind followed by two values, the lower element first. `draw_column` and `draw_pairs` do the same. With 3 nodes, the values are drawn for (0,0), (1,0), (0,1), (2,0), (0,2), (1,1), (2,1), (1,2), (2,2), both today and with the new code. For an asymmetric shape, each column still runs from row 0 to the last row, with the diagonal in its place.

Holding rows back raises the question of overwriting. During the first layer there is no conflict: direct writes touch the diagonal and what lies below it, while held mirror rows touch only what lies above it. Later layers do conflict. `set_row` adds its row behind those already held, and within each column the held rows are written in the order in which they were added, so the last one wins as it does now.

Take 4 nodes and two full rows where `some_node` returns row 2 both times. Today the second pass overwrites the first at (2,0), (2,1) and (2,3). With the buffer, both rows wait in separate slots, the earlier slot is stored first in each column, and the second set of values remains. The diagonal element (2,2) has no drawn value in either slot, so the write has to skip it, just as `set_row` skips it today.

Columns need one more rule. If a held row were written after a column that was set later, it would put an older value on top of a newer one. `set_column` therefore writes all held rows before it touches its column. Hubs and isolated nodes alternate a row with a column, so for them a batch is mostly a single row and they gain nothing. I accept that, because there are usually few of them, and resolving the crossings by hand would make the layering much harder to trust.

Rows can also still be waiting when the last layer ends, for instance when a shape has full rows but no columns to set after them. For this reason the matrix leaves the canvas only through `finish`, which writes the held rows first and then moves the matrix out. An empty graph stays harmless: no column is visited, no row is held, and the matrix has no elements.

For the reduction I use the usual test: `most & (most + 1)` is zero exactly when `most + 1` is a power of two or has wrapped to 0. In both cases `value & most` is the right answer. With `most` 0xFFFFFFFF and a mixed value of 0x500000007, the remainder is 7 and so is the mask. With `most` 8, the test gives 8, so 100 still goes through `100 % 9` and yields 1. The largest 64-bit limit keeps every bit, so it no longer needs a case of its own, and a limit of 0 still gives 0.

`ByteChoices::up_to` ends in the same expression on `value`, so it uses the same helper. The fuzzer's byte reads gain little, but two copies of the inclusive-limit rule would otherwise differ in form for no reason. How many bytes it consumes is settled in the loop above the return, which stays as it is, so a given byte string keeps its meaning.

A test should pin down identity rather than speed. The most useful one compares matrices bit for bit against a plain element-by-element drawing of the same shape. It should cover both symmetries, all three `Values` kinds, sizes around the batch such as 15, 16, 17 and 33, repeated full rows, and hubs that cross full columns. For `up_to`, the limits 0, 8, 255, 0xFFFFFFFF and the 64-bit maximum cover both branches. Whether the time saved is worth noticing at 8000 nodes still has to be measured.

@@ -3,7 +3,9 @@
  * goes through up_to, which takes it from a seeded generator or from a given string of bytes; the
  * other draws are built on it. draw_shape turns such choices into a GraphShape, and draw_graph
  * fills a matrix from a shape, using only the shape's own seed. Adding, removing or reordering a
- * draw therefore changes the graphs that existing seeds and byte strings give.
+ * draw therefore changes the graphs that existing seeds and byte strings give. Only the order of
+ * the draws counts for this, not the order in which their results reach the matrix: Canvas uses
+ * that freedom to write in an order that suits the memory.
  */
 #include "support/graph_generator.h"
 
@@ -42,6 +44,20 @@
     }
 }
 
+namespace {
+
+// Brings a number into the range from 0 to `most`, both included, by its remainder. If most + 1 is
+// a power of two, the remainder is the low bits alone and a mask gives it without a division; most
+// draws are of this kind. For the largest 64-bit value the sum wraps to 0, which takes the same
+// branch, and the mask keeps every bit.
+std::uint64_t reduce(std::uint64_t value, std::uint64_t most)
+{
+    const std::uint64_t range = most + 1;
+    return (most & range) == 0 ? value & most : value % range;
+}
+
+} // namespace
+
 // A SplitMix64 step: the state advances by a fixed odd number and the mixed copy is returned, so
 // equal seeds give equal sequences.
 std::uint64_t RandomChoices::up_to(std::uint64_t most)
@@ -50,9 +66,7 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     z ^= z >> 31;
-    // The limit is inclusive, so the divisor is most + 1. For the largest 64-bit value that sum
-    // would wrap to 0 and divide by zero, hence the separate case.
-    return most == std::numeric_limits<std::uint64_t>::max() ? z : z % (most + 1);
+    return reduce(z, most);
 }
 
 // Takes only as many bytes as `most` needs, lowest first: a limit of 0xFFFF reads two, and 0x34,
@@ -67,7 +81,7 @@
             --left_;
         }
     }
-    return most == std::numeric_limits<std::uint64_t>::max() ? value : value % (most + 1);
+    return reduce(value, most);
 }
 
 const std::vector<double> &edge_values()
@@ -114,13 +128,80 @@
 
 namespace {
 
+// The matrix that a drawing fills. Columns are contiguous and are written in place. The elements
+// of a row lie n apart, so in a large matrix nearly every write along a row touches another page.
+// Rows are therefore held back in a buffer, and several of them are written together, column by
+// column.
+class Canvas {
+public:
+    explicit Canvas(std::size_t n) : n_(n), matrix_(n * n), held_values_(rows_at_once * n)
+    {
+        held_.reserve(rows_at_once);
+    }
+
+    // The elements of a column, row 0 first: with 4 nodes, row 1 of column 2 is element 9 of the
+    // matrix. Held rows are not in it yet, so a caller that means to overwrite them has to call
+    // write_held_rows first.
+    double *column_at(std::size_t index) { return matrix_.data() + index * n_; }
+
+    // Holds a row back and returns the room for its values, indexed by column. The caller fills
+    // the columns from `first` on, except the diagonal, which a held row leaves alone. The room is
+    // valid until the next call of hold_row or write_held_rows.
+    double *hold_row(std::size_t row, std::size_t first)
+    {
+        if (held_.size() == rows_at_once)
+            write_held_rows();
+        held_.push_back({row, first});
+        return held_values_.data() + (held_.size() - 1) * n_;
+    }
+
+    // Within a column the rows are written in the order in which they were held, so that of two
+    // equal rows the later one stays.
+    void write_held_rows()
+    {
+        std::size_t start = n_;
+        for (const HeldRow &held : held_)
+            start = std::min(start, held.first);
+        for (std::size_t column = start; column < n_; ++column) {
+            double *const elements = column_at(column);
+            for (std::size_t i = 0; i < held_.size(); ++i)
+                if (column >= held_[i].first && column != held_[i].row)
+                    elements[held_[i].row] = held_values_[i * n_ + column];
+        }
+        held_.clear();
+    }
+
+    // Hands the matrix over, complete; the canvas is of no use afterwards.
+    Matrix finish()
+    {
+        write_held_rows();
+        return std::move(matrix_);
+    }
+
+private:
+    struct HeldRow {
+        std::size_t row;
+        std::size_t first; // the first column that has a value
+    };
+
+    // Sixteen neighbouring rows are 128 bytes of each column, and with 8000 nodes the buffer
+    // takes about 1 MB.
+    static constexpr std::size_t rows_at_once = 16;
+
+    std::size_t n_;
+    Matrix matrix_;
+    std::vector<HeldRow> held_;
+    // The values of held_[i] start at i * n_.
+    std::vector<double> held_values_;
+};
+
 // Paints the matrix in layers, where a later layer overwrites an earlier one. It keeps a reference
 // to the shape, which must outlive it.
 class GraphDrawing {
 public:
     explicit GraphDrawing(const GraphShape &shape)
         : shape_(shape), n_(static_cast<std::size_t>(std::max(shape.n, 0))), random_(shape.seed),
-          matrix_(n_ * n_)
+          canvas_(n_)
     {
     }
 
@@ -129,15 +210,8 @@
     // only once.
     Matrix draw()
     {
-        // A symmetric shape visits only the elements below the diagonal, as set_pair writes the
-        // mirror image too. Diagonal elements are of either kind with equal chance, whatever the
-        // density.
         for (std::size_t column = 0; column < n_; ++column)
-            for (std::size_t row = 0; row < n_; ++row)
-                if (row == column)
-                    at(row, column) = value(random_.chance(0.5));
-                else if (!shape_.symmetric || row > column)
-                    set_pair(row, column, random_.chance(shape_.density));
+            draw_column(column);
 
         // Rows are picked with repeats, so fewer distinct rows than asked for may be filled. An
         // empty graph never enters the loop, which keeps some_node from being called with no
@@ -157,14 +231,11 @@
             set_row(node, false);
             set_column(node, false);
         }
-        return std::move(matrix_);
+        return canvas_.finish();
     }
 
 private:
     static std::size_t count(std::int32_t wanted) { return static_cast<std::size_t>(std::max(wanted, 0)); }
-
-    // Column-major: with 4 nodes, row 1 of column 2 is element 9.
-    double &at(std::size_t row, std::size_t column) { return matrix_[row + column * n_]; }
 
     std::size_t some_node() { return static_cast<std::size_t>(random_.up_to(n_ - 1)); }
 
@@ -179,37 +250,63 @@
         return random_.one_of(edge ? edge_values() : non_edge_values());
     }
 
-    // An element and, for a symmetric pattern, its mirror image: each side
-    // gets a value of its own, of the same kind.
-    void set_pair(std::size_t row, std::size_t column, bool edge)
-    {
-        at(row, column) = value(edge);
+    // The first layer of one column, drawn from row 0 down. In a symmetric shape the elements
+    // above the diagonal are the mirror images that earlier columns have drawn. Diagonal elements
+    // are of either kind with equal chance, whatever the density.
+    void draw_column(std::size_t column)
+    {
+        double *const elements = canvas_.column_at(column);
+        if (!shape_.symmetric)
+            for (std::size_t row = 0; row < column; ++row)
+                elements[row] = value(random_.chance(shape_.density));
+        elements[column] = value(random_.chance(0.5));
         if (shape_.symmetric)
-            at(column, row) = value(edge);
+            draw_pairs(column);
+        else
+            for (std::size_t row = column + 1; row < n_; ++row)
+                elements[row] = value(random_.chance(shape_.density));
+    }
+
+    // The elements below the diagonal and their mirror images, which form the row of the same
+    // number: each side gets a value of its own, of the same kind. The row may wait on the canvas,
+    // since the first layer writes nothing else above the diagonal.
+    void draw_pairs(std::size_t column)
+    {
+        double *const elements = canvas_.column_at(column);
+        double *const mirror = canvas_.hold_row(column, column + 1);
+        for (std::size_t row = column + 1; row < n_; ++row) {
+            const bool edge = random_.chance(shape_.density);
+            elements[row] = value(edge);
+            mirror[row] = value(edge);
+        }
     }
 
     // Off the diagonal, which is no node's edge; a row or a column alone,
     // whether the pattern is symmetric or not.
     void set_row(std::size_t row, bool edge)
     {
+        double *const values = canvas_.hold_row(row, 0);
         for (std::size_t column = 0; column < n_; ++column)
             if (column != row)
-                at(row, column) = value(edge);
+                values[column] = value(edge);
     }
 
     void set_column(std::size_t column, bool edge)
     {
+        // Rows set before this column must not land on top of it later.
+        canvas_.write_held_rows();
+        double *const elements = canvas_.column_at(column);
         for (std::size_t row = 0; row < n_; ++row)
             if (row != column)
-                at(row, column) = value(edge);
+                elements[row] = value(edge);
     }
 
     const GraphShape &shape_;
-    // Must stay declared before `matrix_`, whose initialiser uses it; members are initialised in
+    // Must stay declared before `canvas_`, whose initialiser uses it; members are initialised in
     // declaration order.
     std::size_t n_;
     RandomChoices random_;
-    Matrix matrix_;
+    Canvas canvas_;
 };
 
 // Most graphs have none of a feature; some a few; some a share of the nodes.
